Pressing Enter in a value box of the object inspector, or picking an entry in a choice box, replaces the whole property grid. The widget being used disappears, and the keyboard focus goes with it. The user has to click back into the row to adjust the same property again, or to step through a choice box with the arrow keys.

When a refresh lists the same properties with the same kinds of value widget, those widgets should stay in place, keep the focus and show the current values and choices. When the list differs, the grid should be filled anew as it is today.

Refresh starts with Grid->setRowCount(0), which drops each row and its value widget. It then asks InspectorRows for the rows and makes a new widget for each of them through addRow. Once a surface is linked, Edit always ends in edited(), and edited() calls Refresh first, so a successful or failed edit destroys the very widget the user has just used.

Take the property Left with the value 40. The user types 60 and presses Enter, returnPressed calls Edit("Left", "60"), and the grid is emptied and refilled. The new box shows 60, but it is a different QLineEdit and nothing gives it the focus. Typing 61 next needs a click first.

The choice boxes suffer more. QComboBox emits activated when the user changes the entry with the arrow keys as well as from the popup, so the first key press already applies an edit and removes the box. Stepping through the entries of FrameStyle from the keyboard therefore stops after one step.

After most edits, the list of properties is the same as before and only the texts differ. The cause is that Refresh treats a new text like a new list. I want it to compare the rows it receives with the rows the grid already has, and to write only the values when they match.

I could instead remember the focused property, rebuild, and give the focus to the new widget. That would still lose the cursor position in a line edit, and it would have to work out which part of a cell had the focus. It would also still replace the sender of a signal while that signal is being handled. Keeping the widgets avoids all of this without any bookkeeping of the focus.

Matching by property name alone is not enough. The widget also depends on the record: an editor-only property has a label, Booleans and enumerations have a combo box, a colour has a line edit with a picker button, and an installed editor adds a button that calls RunEditor. Two objects may share a property name and still need different widgets, for instance if only one of them has an editor in its slot.

For that reason I move the decision out of valueWidget into valueKindOf, which returns a ValueKind. The order of the checks stays: editor-only first, then Boolean or enumeration, then colour, then editor. A colour property that also has an editor still gets the colour picker. LineColor and LineEditor look alike but their buttons do different things, so they have to be separate kinds.

The grid has to remember the kind of each row. A new member would need a change to the class declaration, and it could get out of step with the grid. The name cell is a QTableWidgetItem and can carry extra data, so addRow stores the kind there under kValueKindRole. The cell's text stays the property name, which is what RowOf searches. showsRows then compares the row count and, for each row, the name and the kind.

The connected lambdas capture only the form itself, the property name and pointers to widgets of their own cell, never an inspected object or a record. They therefore remain correct when the selection moves to another object with the same rows. RunEditor and Edit work from the name they are given, and the colour button reads the line edit's text at the moment of the click.

Filling in a value moves into showValue, which valueWidget uses for a new cell and Refresh uses for a kept one, so the two cannot drift apart. For a line edit it calls setText only when the text differs. In the example above the box already holds 60, so it is left alone and the cursor stays where it was. If the user types abc and the edit is refused, the row's text is still 40, so the box goes back to 40 and keeps the focus. Unapplied typed text is overwritten by a refresh, which matches the present behaviour, where the box is replaced.

Choices need care, because an enumeration's names can depend on the page; a band's ChildBand is such a property. showValue compares the listed entries with the record's names and refills the box only when they differ. It then sets the index with findText. For a Boolean, the text False gives index 1 and an empty text gives -1, so the box is blank when the selected objects disagree. Neither refilling nor setCurrentIndex emits activated, so showing a value cannot trigger another edit.

When the rows do not match, Refresh empties the grid and runs addRow for each row as it does now. This happens when the selection moves to a kind of object with other properties, or when an edit changes which properties are listed. With nothing to inspect, the grid still has to be emptied explicitly, because the call at the top of the function goes away. The title is cleared and set on both paths.

Callers that look up a widget through RowOf and Grid->cellWidget get the same widget types as before. The visible difference is that a widget pointer can now stay valid across a refresh, which should not harm code that looks the widget up again. The comments in Edit and edited() that speak of a rebuilt grid have to change, since the grid is often only updated.

A test should fetch the Left box, apply a new value with Enter, and check that cellWidget returns the same pointer with the new text. It should do the same for an unreadable value and expect the old text back. For FrameStyle it should activate two different entries in turn on one combo box. A last case should select an object of another kind and check that the rows and widgets fit that object.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,24 @@
     // The reverse of qColorOf: QColor(0, 128, 255) gives 0xFF8000, with red in the low byte.
     return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
            (std::uint32_t(color.blue()) << 16);
+}
+
+// What the value column holds for a property: a label, a combo box or a line edit. LabelEditor and
+// LineEditor have a "..." button that runs the editor, LineColor one that opens the colour dialog.
+enum class ValueKind { Label, LabelEditor, Choice, Line, LineColor, LineEditor };
+
+// The data role under which a row's name cell keeps the ValueKind of its value widget.
+constexpr int kValueKindRole = Qt::UserRole;
+
+ValueKind valueKindOf(const TrgPropRec& record) {
+    // A "..." button only where an editor is installed.
+    const bool hasEditor = (record.PropType & kPropEditor) != 0 && record.Editor;
+    // The checks run in order: editor-only, then Boolean or enumeration, then colour, then editor.
+    // So a colour property with an editor gets the colour picker, not its editor.
+    if (IsEditorOnly(record)) return hasEditor ? ValueKind::LabelEditor : ValueKind::Label;
+    if ((record.PropType & (kPropBoolean | kPropEnum)) != 0) return ValueKind::Choice;
+    if ((record.PropType & kPropColor) != 0) return ValueKind::LineColor;
+    return hasEditor ? ValueKind::LineEditor : ValueKind::Line;
 }
 
 // A value widget with a "..." button at its right.
@@ -60,6 +79,51 @@
     button->setText(QStringLiteral("..."));
     layout->addWidget(button);
     return box;
+}
+
+// The widget of type Widget in a value cell: the cell itself or, beside a button, its child.
+template <typename Widget>
+Widget* valueIn(QWidget* cell) {
+    auto* value = qobject_cast<Widget*>(cell);
+    return value != nullptr ? value : cell->findChild<Widget*>();
+}
+
+// Shows `text` in a cell made for the record's ValueKind, new or kept from an earlier refresh.
+void showValue(QWidget* cell, const TrgPropRec& record, const std::string& text) {
+    const QString shown = qText(text);
+    if (auto* combo = valueIn<QComboBox>(cell)) {
+        QStringList choices;
+        if ((record.PropType & kPropBoolean) != 0) choices = QStringList{"True", "False"};
+        else
+            for (const std::string& choice : record.EnumNames) choices << qText(choice);
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        if (listed != choices) {
+            combo->clear();
+            combo->addItems(choices);
+        }
+        // The text is matched against the listed choices. If it is not among them, for example an
+        // empty text, the index is -1 and the box shows blank.
+        combo->setCurrentIndex(combo->findText(shown));  // -1, blank, when values differ
+    } else if (auto* edit = valueIn<QLineEdit>(cell)) {
+        // An equal text is left alone, so the cursor stays where it is.
+        if (edit->text() != shown) edit->setText(shown);
+    } else {
+        valueIn<QLabel>(cell)->setText(shown);
+    }
+}
+
+// True when the grid already lists the properties of `rows`, in their order and each with the
+// kind of value widget its record needs. The values themselves may differ.
+bool showsRows(const QTableWidget& grid, const std::vector<TrgInspectorRow>& rows) {
+    if (grid.rowCount() != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* name = grid.item(static_cast<int>(i), 0);
+        const int kind = static_cast<int>(valueKindOf(rows[i].Record));
+        if (name->text() != qText(rows[i].Record.PropName)) return false;
+        if (name->data(kValueKindRole).toInt() != kind) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,11 +180,14 @@
 }
 
 void TrgInspForm::Refresh() {
-    // The grid is rebuilt from scratch each time: every row and value widget is replaced.
-    Grid->setRowCount(0);
+    // The title is set anew each time; the rows are replaced only when the list of properties or
+    // the kind of a value widget differs from what the grid shows.
     TitleL->clear();
     const std::vector<TrgObject*> objects = inspected();
-    if (objects.empty()) return;
+    if (objects.empty()) {
+        Grid->setRowCount(0);
+        return;
+    }
     // The page title is numbered from 1 (page index 0 shows as "Page1" with the localized word).
     // One object shows its name, and a selection of several shows no title.
     if (objects.front() == surface_->Page()) {
@@ -136,6 +203,14 @@
     const std::vector<TrgInspectorRow> rows =
         InspectorRows(objects, units(), plainLengths(),
                       [&](TrgObject& object) { InstallPropertyEditors(object, context); });
+    // With the same rows only the values are shown again: the widgets stay, and the one with the
+    // keyboard focus keeps it. This is the usual case after an edit.
+    if (showsRows(*Grid, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            showValue(Grid->cellWidget(static_cast<int>(i), 1), rows[i].Record, rows[i].Text);
+        return;
+    }
+    Grid->setRowCount(0);
     Grid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         addRow(static_cast<int>(i), rows[i].Record, rows[i].Text);
@@ -147,6 +222,8 @@
     // The name cell is enabled but neither selectable nor editable. Its text is what RowOf
     // searches.
     name->setFlags(Qt::ItemIsEnabled);
+    // The next refresh compares this kind to tell whether the value widget can stay.
+    name->setData(kValueKindRole, static_cast<int>(valueKindOf(record)));
     Grid->setItem(row, 0, name);
     QWidget* value = valueWidget(record, text);
     // The value widget is named after its property, which makes it findable by name.
@@ -156,50 +233,41 @@
 
 QWidget* TrgInspForm::valueWidget(const TrgPropRec& record, const std::string& text) {
     const std::string name = record.PropName;
-    QToolButton* button = nullptr;
-    // A "..." button only where an editor is installed.
-    const bool hasEditor = (record.PropType & kPropEditor) != 0 && record.Editor;
-    // The checks run in order: editor-only, then Boolean or enumeration, then colour, then editor.
-    // So a colour property with an editor gets the colour picker, not its editor.
-    if (IsEditorOnly(record)) {
-        auto* label = new QLabel(qText(text));
-        if (!hasEditor) return label;
-        QWidget* box = withButton(label, button);
-        connect(button, &QToolButton::clicked, this, [this, name] { RunEditor(name); });
-        return box;
-    }
-    if ((record.PropType & (kPropBoolean | kPropEnum)) != 0) {
+    const ValueKind kind = valueKindOf(record);
+    // The connections hold the property's name, not its record or object, so they stay right when
+    // the widget is kept for another object's property of that name.
+    QWidget* cell = nullptr;
+    if (kind == ValueKind::Label || kind == ValueKind::LabelEditor) {
+        cell = new QLabel();
+    } else if (kind == ValueKind::Choice) {
         auto* combo = new QComboBox();
-        if ((record.PropType & kPropBoolean) != 0) combo->addItems({"True", "False"});
-        else
-            for (const std::string& choice : record.EnumNames) combo->addItem(qText(choice));
-        // The text is matched against the listed choices. If it is not among them, for example an
-        // empty text, the index is -1 and the box shows blank.
-        combo->setCurrentIndex(combo->findText(qText(text)));  // -1, blank, when values differ
-        // QComboBox emits activated only when the user picks an item, so setting the initial index
-        // above does not apply an edit.
+        // QComboBox emits activated only when the user picks an item, so the index that showValue
+        // sets does not apply an edit.
         connect(combo, &QComboBox::activated, this, [this, name, combo](int index) {
             Edit(name, combo->itemText(index).toStdString());
         });
-        return combo;
-    }
-    auto* edit = new QLineEdit(qText(text));
-    edit->setFrame(false);
-    // Typed text is applied only on Enter; leaving the box without pressing Enter applies nothing.
-    connect(edit, &QLineEdit::returnPressed, this,
-            [this, name, edit] { Edit(name, edit->text().toStdString()); });
-    if ((record.PropType & kPropColor) != 0) {
-        QWidget* box = withButton(edit, button);
-        connect(button, &QToolButton::clicked, this,
-                [this, name, edit] { pickColor(name, edit->text().toStdString()); });
-        return box;
-    }
-    if (hasEditor) {
-        QWidget* box = withButton(edit, button);
+        cell = combo;
+    } else {
+        auto* edit = new QLineEdit();
+        edit->setFrame(false);
+        // Typed text is applied only on Enter; leaving the box without pressing Enter applies
+        // nothing.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, name, edit] { Edit(name, edit->text().toStdString()); });
+        cell = edit;
+    }
+    QToolButton* button = nullptr;
+    if (kind == ValueKind::LineColor) {
+        cell = withButton(cell, button);
+        connect(button, &QToolButton::clicked, this, [this, name, cell] {
+            pickColor(name, valueIn<QLineEdit>(cell)->text().toStdString());
+        });
+    } else if (kind == ValueKind::LabelEditor || kind == ValueKind::LineEditor) {
+        cell = withButton(cell, button);
         connect(button, &QToolButton::clicked, this, [this, name] { RunEditor(name); });
-        return box;
-    }
-    return edit;
+    }
+    showValue(cell, record, text);
+    return cell;
 }
 
 // Names are compared ignoring case. Returns -1 when no row has the name.
@@ -212,7 +280,7 @@
 void TrgInspForm::Edit(std::string_view name, const std::string& text) {
     if (surface_ == nullptr) return;
     // The edit is applied to the selection through ApplyInspectorEdit, and the grid is then
-    // rebuilt by edited().
+    // refreshed by edited(), which also puts the stored value back after a failed edit.
     ApplyInspectorEdit(*surface_, report_, units(), name, text);
     edited();
 }
@@ -238,7 +306,7 @@
 }
 
 void TrgInspForm::edited() {
-    // The grid is rebuilt before OnEdited runs, so the callback sees the new values.
+    // The grid is refreshed before OnEdited runs, so the callback sees the new values.
     Refresh();
     if (OnEdited) OnEdited();
 }
